The bit layout of the MPEG audio header word is spelled out as bare shifts and masks, and IsMpegHeaderCandidate and ParseMpegHeader each repeat the positions of the version, layer, bit-rate and sample-rate fields. kMpegStreamMask encodes some of the same positions again, with nothing to keep it in step. A slip in one copy would let the candidate test and the parser disagree about a word without any warning. Please have the layout stated once, readable against the format description, and make the build fail if kMpegStreamMask stops matching it. Parsing results must stay exactly as they are.

IsMpegHeaderCandidate and ParseMpegHeader read the same 32-bit word, and each carries its own knowledge of where the fields sit. The version is (h >> 19) & 3 in both functions, and the layer is (h >> 17) & 3 in both. The bit-rate index is (h >> 12) & 15 and the sample-rate index is (h >> 10) & 3, again in both. So four fields have two independent definitions, expressed only as numbers.

That matters because the parser relies on the candidate test. ParseMpegHeader returns early when IsMpegHeaderCandidate refuses the word, and from then on it trusts the values it extracts. The refusal of sample-rate index 3 exists to avoid a zero divisor later, as its comment says. That protection holds only while both functions look at the same two bits. Today they do, so there is no wrong result to correct, but the agreement is maintained by eye.

There is a third copy. The header declares kMpegStreamMask as 0xFFFE0C00 and describes it as sync, version, layer and sample rate. Those are positions that the two functions also mask or shift by, written this time as one hexadecimal constant. Code that compares frames of one stream probably depends on that mask, so if it drifted away from the parser, the symptom would be lost or false sync rather than an obvious parsing failure.

I want one description of the word. A small HeaderField struct holds the lowest bit and the width of a field, and there is one constant for each of the thirteen fields, ordered from the top bit down. That order matches how format descriptions usually present the header, so a reader can check the list in a single pass. The widths are 11, 2, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1 and 2, which add up to 32, and each field's shift plus its width gives the shift of the field above it.

Two helpers sit on top of the constants. FieldMask builds the mask of a field in place, and FieldBits extracts its value as an int. Most of the header struct's fields are ints and most field reads in the parser already cast to int, so returning int lets those casts disappear from the call sites. The local versionBits, layerBits and bitrateIndex change from uint32_t to int as a result. They hold at most 3 or 15 and are compared with small literals, so the signedness makes no difference.

I considered C++ bit-fields in a struct laid over the word, which would look even shorter. Their allocation order is implementation-defined, though, so that would trade visible numbers for a dependency on the compiler. I also considered a one-line helper taking a shift and a mask at each call. That would shorten the expressions but leave the positions repeated in both functions, which is the actual problem.

The sync test needs slightly different treatment, because it asks whether all bits of the field are set. I compare h & FieldMask(kSyncField) with FieldMask(kSyncField). For shift 21 and width 11 the mask is 0x7FF shifted left by 21, which is 0xFFE00000, the literal used now. The existing comment about the top eleven bits therefore remains accurate.

To bind the header's constant to the layout, a static_assert combines the masks of the sync, version, layer and sample-rate fields and compares the result with kMpegStreamMask. The four masks are 0xFFE00000, 0x00180000, 0x00060000 and 0x00000C00, and together they give 0xFFFE0C00. The assertion holds today and costs nothing at run time. I leave kMpegStreamMask as a literal because it is public and other files may use it; the check belongs here, next to the field positions.

Take the word 0xFFFB9064. The present expressions give version bits 3, layer bits 1, protection bit 1, bit-rate index 9, sample-rate index 0, mode 1, mode extension 2, original 1 and emphasis 0, so the layer is 3 and crc is false. With the constants, the layer mask is 0x60000, the masked word is 0x20000, and shifting right by 17 gives 1 again. The mode mask is 0xC0, which selects 0x40, and shifting right by 6 gives 1. The other fields follow the same arithmetic and keep their values.

For a refused word, take 0xFFFB9C64, which differs only in its sample-rate bits. At present (h >> 10) & 3 is 3, so the candidate test returns false. FieldBits with kSampleRateField masks with 0x0C00, gets 0x0C00 and shifts it down to 3, so the same return is reached. ParseMpegHeader then stops before it assigns anything to f, as it does now. The checks keep their order too, so no word takes a different path through them.

The inverted and substituted fields deserve care, since a mechanical rewrite could easily lose their meaning. The protection bit still yields crc when it is 0, and the layer is still 4 minus the two layer bits. Emphasis is read into a local first, because the value 2 has to be replaced by previousEmphasis afterwards. On the arithmetic side, the widest field has 11 bits, so the shift that builds a mask stays well below the width of an unsigned int.

No caller has to change, since both function signatures stay as they are and the new names live in the anonymous namespace. A useful test would parse 0xFFFB9064 and check each field listed above, then flip a single-bit field such as padding or private and confirm that only the expected member and anything derived from it changes. It should also confirm that 0xFFFB9C64 is refused. The relation to kMpegStreamMask needs no run-time test, because a mismatch stops the build. The opening comment should also say that fields are read through these constants, so that the next person changes the layout in the right place.

@@ -1,5 +1,6 @@
 /*
- * Decodes a 32-bit MPEG audio header word. IsMpegHeaderCandidate rejects words without sync, words
+ * Decodes a 32-bit MPEG audio header word. Its fields are read through the HeaderField constants,
+ * the only place that states bit positions. IsMpegHeaderCandidate rejects words without sync, words
  * with reserved values and free-format words. ParseMpegHeader then fills each field and derives
  * bit rate, sample rate, frame length, samples per frame and side-information length from the
  * tables here, refusing frames too short for their fixed parts.
@@ -9,6 +10,40 @@
 namespace vk2 {
 
 namespace {
+
+// One field of the header word: its lowest bit and its width in bits.
+struct HeaderField {
+  int shift;
+  int width;
+};
+
+// The layout of the header word, from its top bit down.
+constexpr HeaderField kSyncField = {21, 11};
+constexpr HeaderField kVersionField = {19, 2};
+constexpr HeaderField kLayerField = {17, 2};
+constexpr HeaderField kProtectionField = {16, 1};
+constexpr HeaderField kBitrateField = {12, 4};
+constexpr HeaderField kSampleRateField = {10, 2};
+constexpr HeaderField kPaddingField = {9, 1};
+constexpr HeaderField kPrivateField = {8, 1};
+constexpr HeaderField kModeField = {6, 2};
+constexpr HeaderField kModeExtensionField = {4, 2};
+constexpr HeaderField kCopyrightField = {3, 1};
+constexpr HeaderField kOriginalField = {2, 1};
+constexpr HeaderField kEmphasisField = {0, 2};
+
+constexpr uint32_t FieldMask(HeaderField field) {
+  return ((1u << field.width) - 1) << field.shift;
+}
+
+constexpr int FieldBits(uint32_t h, HeaderField field) {
+  return static_cast<int>((h & FieldMask(field)) >> field.shift);
+}
+
+// The public stream mask repeats some of these positions, so keep the two in step.
+static_assert((FieldMask(kSyncField) | FieldMask(kVersionField) | FieldMask(kLayerField) |
+               FieldMask(kSampleRateField)) == kMpegStreamMask,
+              "kMpegStreamMask must cover sync, version, layer and sample rate");
 
 // kbit/s by [MPEG-1 / LSF][layer - 1][index].
 constexpr int16_t kBitrates[2][3][16] = {
@@ -38,38 +73,38 @@
 
 bool IsMpegHeaderCandidate(uint32_t h) {
   // The top eleven bits must all be set to form the frame sync.
-  if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
-  uint32_t versionBits = (h >> 19) & 3;
-  uint32_t layerBits = (h >> 17) & 3;
+  if ((h & FieldMask(kSyncField)) != FieldMask(kSyncField)) return false;
+  int versionBits = FieldBits(h, kVersionField);
+  int layerBits = FieldBits(h, kLayerField);
   if (layerBits == 0) return false;
   if (versionBits == 1) return false;                    // reserved version
   if (versionBits == 0 && layerBits != 1) return false;  // MPEG-2.5 is layer III only
-  uint32_t bitrateIndex = (h >> 12) & 15;
+  int bitrateIndex = FieldBits(h, kBitrateField);
   if (bitrateIndex == 0 || bitrateIndex == 15) return false;  // free format is not supported
   // Sample-rate index 3 is refused, which keeps MpegSampleRate from returning 0 for a candidate
   // and so avoids a zero divisor later.
-  if (((h >> 10) & 3) == 3) return false;
+  if (FieldBits(h, kSampleRateField) == 3) return false;
   return true;
 }
 
 bool ParseMpegHeader(uint32_t h, MpegFrameHeader& f, int previousEmphasis) {
   if (!IsMpegHeaderCandidate(h)) return false;
-  uint32_t versionBits = (h >> 19) & 3;
+  int versionBits = FieldBits(h, kVersionField);
   f.raw = h;
   f.version = versionBits == 3 ? kMpeg1 : versionBits == 2 ? kMpeg2 : kMpeg25;
   // Layer bits 3, 2 and 1 map to layers 1, 2 and 3; bits 0 were refused above.
-  f.layer = 4 - static_cast<int>((h >> 17) & 3);
+  f.layer = 4 - FieldBits(h, kLayerField);
   // The protection bit is inverted: 0 means a CRC word follows the header.
-  f.crc = ((h >> 16) & 1) == 0;
-  f.bitrateIndex = static_cast<int>((h >> 12) & 15);
-  f.sampleRateIndex = static_cast<int>((h >> 10) & 3);
-  f.padding = static_cast<int>((h >> 9) & 1);
-  f.privateBit = static_cast<int>((h >> 8) & 1);
-  f.mode = static_cast<int>((h >> 6) & 3);
-  f.modeExtension = static_cast<int>((h >> 4) & 3);
-  f.copyright = ((h >> 3) & 1) != 0;
-  f.original = ((h >> 2) & 1) != 0;
-  int emphasis = static_cast<int>(h & 3);
+  f.crc = FieldBits(h, kProtectionField) == 0;
+  f.bitrateIndex = FieldBits(h, kBitrateField);
+  f.sampleRateIndex = FieldBits(h, kSampleRateField);
+  f.padding = FieldBits(h, kPaddingField);
+  f.privateBit = FieldBits(h, kPrivateField);
+  f.mode = FieldBits(h, kModeField);
+  f.modeExtension = FieldBits(h, kModeExtensionField);
+  f.copyright = FieldBits(h, kCopyrightField) != 0;
+  f.original = FieldBits(h, kOriginalField) != 0;
+  int emphasis = FieldBits(h, kEmphasisField);
   // An emphasis value of 2 is replaced by the caller's previous value.
   f.emphasis = emphasis == 2 ? previousEmphasis : emphasis;
   f.channels = f.mode == 3 ? 1 : 2;
